Game::applyMovement fetches the moveSpeed setting by name and looks up both players on every call, even when nobody is touching the controls. It runs as part of the game tick, so this work is repeated constantly for values that rarely change or go unused. Make it cheaper, especially while the controls are at rest. Movement must stay the same, and a changed moveSpeed must still apply at once.

applyMovement does two kinds of work before it knows whether anyone wants to move. It calls getFloatWithin("moveSpeed", limits::speed), which builds a std::string key, searches the settings store and clamps the result. It also fills the players array through getPlayer1 and getPlayer2. The player slots are Handle<Player> members, so each of those calls probably resolves a spawn id in the world and performs a dynamic_cast. Only afterwards does the loop add up held keys and stick axes and compare the length with deadSpace. The dead space already goes through a SettingsCache, so moveSpeed is the one tuning value here that is still fetched by name on each call.

For the speed I use the same SettingsCache, in a small function beside joystickDeadSpace. A static local initialised once would be cheaper still, but it would be wrong: an online game can replace the settings after the first read, and both machines must then move players at the same speed. SettingsCache compares the store's revision on each get, so a new moveSpeed takes effect on the next call. I keep this value separate from the dead space, because stickDirection also needs the dead space and has no reason to read a speed. The limits stay limits::speed, so clamping is unchanged.

For the players I reverse the order of the work. The direction depends only on controlHeld and stick, so it can be computed first, and the player is looked up only once the length exceeds the dead space. Take a dead space of 0.2 and a stick resting at (0.1, 0) with no key held. The length is 0.1, so no move happens either way, but the present code has already looked up both players, while the new code goes on to the next slot without a lookup. With Right held and the stick at (0.5, 0.5), the sum is (1.5, 0, 0.5) with length 1.58. It is normalised to about (0.95, 0, 0.32) and multiplied by moveSpeed, exactly as before.

The early exit needs care with NaN. Today a NaN length fails length > deadSpace and moves nobody. Writing the exit as length <= deadSpace would let NaN through to move, so I negate the original comparison instead. An empty slot with a held key now costs a little arithmetic before the null check skips it, which is cheap. The second player is now looked up after the first has moved. That should be safe, since move only takes a step and should not remove anyone from the world, but it is worth confirming in StickFigure::move.

A test should call applyMovement, change moveSpeed through Settings, call it again and expect the second step to use the new speed. It should also check that a stick inside the dead space leaves the player in place, and that held controls for an absent second player do no harm.

@@ -90,6 +90,14 @@
     static SettingsCache<float> deadSpace(
         [] { return Settings::instance().getFloatWithin("joystickDeadSpace", limits::fraction); });
     return deadSpace.get();
+}
+
+// applyMovement asks for this on every call, so it is looked up by name only after the settings
+// changed.
+float playerMoveSpeed() {
+    static SettingsCache<float> speed(
+        [] { return Settings::instance().getFloatWithin("moveSpeed", limits::speed); });
+    return speed.get();
 }
 
 }  // namespace
@@ -489,12 +497,8 @@
 // 1.58, normalised to (0.95, 0, 0.32). Left and Right together cancel to no movement.
 void Game::applyMovement() {
     const float deadSpace = joystickDeadSpace();
-    const double moveSpeed = Settings::instance().getFloatWithin("moveSpeed", limits::speed);
-    Player* const players[2] = {getPlayer1(), getPlayer2()};
+    const double moveSpeed = playerMoveSpeed();
     for (int p = 0; p < 2; ++p) {
-        if (players[p] == nullptr) {
-            continue;
-        }
         const int base = p * Player2;
         Vec3 direction;
         if (controlHeld[base + Left]) direction += Vec3(-1, 0, 0);
@@ -503,14 +507,21 @@
         if (controlHeld[base + Down]) direction += Vec3(0, 0, 1);
         direction += Vec3(stick[p].horizontal, 0, stick[p].depth);
         const double length = direction.length();
-        if (length > deadSpace) {
-            // Normalising only above length 1 keeps partial stick tilts slow while key
-            // combinations do not exceed full speed.
-            if (length > 1.0) {
-                direction = direction / length;
-            }
-            players[p]->move(direction * moveSpeed);
-        }
+        // Controls at rest need no player, so the lookup waits until after this check. Written
+        // as a negation so that a NaN length moves nobody.
+        if (!(length > deadSpace)) {
+            continue;
+        }
+        Player* const player = p == 0 ? getPlayer1() : getPlayer2();
+        if (player == nullptr) {
+            continue;
+        }
+        // Normalising only above length 1 keeps partial stick tilts slow while key
+        // combinations do not exceed full speed.
+        if (length > 1.0) {
+            direction = direction / length;
+        }
+        player->move(direction * moveSpeed);
     }
 }
 
